The logo tests check which addresses are requested, but they do not check what happens to files on disk. A picked logo file counts as local because no address is requested for it, and no test shows that it is opened, or that the same path from the backend is not. The size limits are also tested only from above, so a limit that is slightly too strict would go unnoticed. Please cover reading from disk, picked files that are missing or not images, a full web address at the backend, and images exactly at the byte and pixel limits.

The opening comment of these tests describes two gates: which addresses the logo widget agrees to request, and which bytes it turns into an image. There is a third gate between them. LogoAvatar takes a LogoSource, and its header says that only a file the user has just picked may be read from disk, while a backend path is fetched over http(s) or not at all. Nothing in the comment mentions that rule, so it deserves coverage of its own.

The nearest existing case is the row "a picked file stays local". It passes /tmp/logo.png with LogoSource::PickedFile and expects an empty address, because the check compares requestedUrl() with the expected URL. That shows no request is made, but it doesn't show that a file is opened. An avatar that ignored the picked path completely would also report an empty URL and pass. The header offers readLocalFile() and content(), and those two answer the missing question directly.

I want the disk test to change one thing at a time, so both rows of onlyPickedFilesAreReadFromDisk use the same real file and differ in the source alone. With PickedFile, the avatar must reach Content::Image and readLocalFile() must be true. With Backend, both answers must be false, although a perfectly good PNG lies at that path. If the file did not exist, the Backend row would prove very little, because there would be nothing to show either way.

The PNG for that test is 12 by 8 pixels and is written into a QTemporaryDir, so the test doesn't depend on whatever happens to be in /tmp. The constructor probably reads a picked file at once, but the header doesn't promise it. I therefore wait for the content with QTRY_COMPARE and look at readLocalFile() afterwards. For the Backend row, the comparison is already satisfied when the avatar has just been built, so it adds no delay.

The Backend row needs a known origin, since that setting is static and another test may have left a different value in it. I set it to the same loopback address that the neighbouring rows use. The avatar may then start a request there, which the row "relative to the backend" already expects, and it is destroyed as soon as the checks are done. I don't compare the requested address in this test, because it would contain the random folder name and the resolving of paths has its own table.

Files that can't be shown are the other half of reading from disk. The header says that an image that fails to load leaves the square empty, which is different from the letter shown when there is no logo. I cover a file named logo.png that holds HTML text, and a path with no file behind it. Both must end at Content::Empty. I leave readLocalFile() out of this test, because whether a missing file counts as read is a detail that the header doesn't settle.

The address table also has a small gap. It covers a path that is resolved against the backend and a path with two leading slashes, but not a complete web address. I add http://127.0.0.1:8797/storage/logo.png from the backend and expect exactly that URL back. The path case turns /storage/files/a/logo.jpg into a full URL, whereas here the input is already complete and must come through unchanged.

The decoding limits have a different weakness, which is that they are only approached from above. The header says that a logo larger than maxLogoBytes, or of more pixels than maxLogoPixels, is not shown, so a logo exactly at either limit is allowed. For bytes, the present table pads a small PNG with zeros to 5,242,881 bytes, one more than the cap of 5,242,880, and expects a null image. A decoder that refused any PNG with trailing zeros would pass that row for the wrong reason, and so would a comparison that rejects the cap itself.

Under the new rows, the same PNG padded to 5,242,880 bytes must decode, and one further zero byte must make it fail. The two inputs differ in that single byte, so the cap is the only reasonable explanation for the different results. PNG data has its own end marker, so zeros after it should not disturb the decoding. leftJustified pads to a given length, which also lets me drop the arithmetic and the comment that had to explain it with made-up numbers.

For pixels, the present row uses 4097 by 4097, which is 16,785,409 pixels against a cap of 16,777,216. A check that limited each side to 4096 would give the same answer as one that counts pixels. I keep that row and add 4096 by 4096, which is exactly the cap, and 8192 by 2048, which is the same count in another shape. A limit on the sides would reject the second of these, and a comparison that is off by one would reject both.

Three of these pixel rows, together with the file for the disk test, need an image whose pixels are all equal, so I move that construction into logoFetchingBlankPng. It keeps Format_Mono and the explicit fill, because a new QImage has undefined pixels, and equal one-bit pixels compress well. A second helper, logoFetchingWrite, writes bytes to a path and reports success, so that a failed write stops the test at its own QVERIFY instead of looking like a fault in the avatar.

The comments have to follow. The first line of the file and the description in the namespace both speak of addresses and bytes, so they must now mention files on disk as well. The description also says that each test function runs once per row of its _data partner, which needs a word about a function that has none, since the test for broken files has no table. The widget itself needs no change, because these cases state what its header already promises.

@@ -1,7 +1,10 @@
-// Which logo addresses the terminal fetches, and which fetched bytes it decodes.
+// Which logo addresses the terminal fetches, which logo files it reads from disk, and which bytes
+// it decodes.
 
 #include <QBuffer>
+#include <QFile>
 #include <QImage>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
 
@@ -14,11 +17,12 @@
 
 namespace {
 
-// Tests two gates of the logo widget with tables of cases: which addresses it agrees to request,
-// and which bytes it turns into an image. Qt Test runs each test function once per row of its
-// _data partner. The backend's origin is a static setting of LogoAvatar, so the tests that depend
-// on it set it before they ask, and the end of the run clears it. The PNG bytes are built in
-// memory.
+// Tests three gates of the logo widget, mostly with tables of cases: which addresses it agrees to
+// request, which files it reads from disk, and which bytes it turns into an image. Qt Test runs
+// each test function once per row of its _data partner, or once when it has none. The backend's
+// origin is a static setting of LogoAvatar, so the tests that depend on it set it before they ask,
+// and the end of the run clears it. The PNG bytes are built in memory; files on disk lie in a
+// temporary folder that is removed when its test function returns.
 QByteArray logoFetchingPng(const QImage &image)
 {
     QByteArray bytes;
@@ -26,6 +30,21 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// A PNG of equal pixels at one bit each. It compresses well, so millions of pixels make a tiny file.
+QByteArray logoFetchingBlankPng(int width, int height)
+{
+    QImage image(width, height, QImage::Format_Mono);
+    // A new QImage holds undefined pixels until filled.
+    image.fill(0);
+    return logoFetchingPng(image);
+}
+
+bool logoFetchingWrite(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -78,6 +97,9 @@
         // added to it.
         QTest::newRow("relative to the backend") << u"/storage/files/a/logo.jpg"_s << int(LogoSource::Backend)
                                                  << u"http://127.0.0.1:8797/storage/files/a/logo.jpg"_s;
+        // A complete address needs no resolving and is requested as it stands.
+        QTest::newRow("a web address at the backend") << u"http://127.0.0.1:8797/storage/logo.png"_s << int(LogoSource::Backend)
+                                                      << u"http://127.0.0.1:8797/storage/logo.png"_s;
         QTest::newRow("a picked file stays local") << u"/tmp/logo.png"_s << int(LogoSource::PickedFile) << QString();
         // Resolved as a URL, two leading slashes would name a new host, evil.test; the row expects
         // no request.
@@ -94,6 +116,41 @@
         QCOMPARE(avatar.requestedUrl(), requested.isEmpty() ? QUrl() : QUrl(requested));
     }
 
+    void onlyPickedFilesAreReadFromDisk_data()
+    {
+        QTest::addColumn<int>("source");
+        QTest::addColumn<bool>("readFromDisk");
+        QTest::newRow("a picked file") << int(LogoSource::PickedFile) << true;
+        QTest::newRow("the same path from the backend") << int(LogoSource::Backend) << false;
+    }
+
+    void onlyPickedFilesAreReadFromDisk()
+    {
+        QFETCH(int, source);
+        QFETCH(bool, readFromDisk);
+        LogoAvatar::setBackendOrigin(QUrl(u"http://127.0.0.1:8797/api"_s));
+        // The file is a good image in both rows, so only the source can decide.
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(u"logo.png"_s);
+        QVERIFY(logoFetchingWrite(path, logoFetchingBlankPng(12, 8)));
+        LogoAvatar avatar(path, LogoSource(source), u"Logo"_s, 52);
+        QTRY_COMPARE(avatar.content() == LogoAvatar::Content::Image, readFromDisk);
+        QCOMPARE(avatar.readLocalFile(), readFromDisk);
+    }
+
+    void brokenPickedFilesLeaveTheSquareEmpty()
+    {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(u"logo.png"_s);
+        QVERIFY(logoFetchingWrite(path, QByteArray("<html>logo</html>")));
+        LogoAvatar notAnImage(path, LogoSource::PickedFile, u"Logo"_s, 52);
+        QTRY_COMPARE(int(notAnImage.content()), int(LogoAvatar::Content::Empty));
+        LogoAvatar missing(folder.filePath(u"missing.png"_s), LogoSource::PickedFile, u"Logo"_s, 52);
+        QTRY_COMPARE(int(missing.content()), int(LogoAvatar::Content::Empty));
+    }
+
     void decodingLimits_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -102,17 +159,16 @@
         small.fill(Qt::darkRed);
         const QByteArray smallPng = logoFetchingPng(small);
         QTest::newRow("a small logo") << smallPng << true;
-        // A tiny file that would unpack to more pixels than any logo needs.
-        QImage huge(4097, 4097, QImage::Format_Mono);
-        // A new QImage holds undefined pixels until filled. Equal pixels at one bit each compress
-        // well, though there are 4097 x 4097 = 16,785,409 of them.
-        huge.fill(0);
-        QTest::newRow("over the pixel cap") << logoFetchingPng(huge) << false;
-        QByteArray padded = smallPng;
-        // The zeros bring the total to one byte over the cap: with a cap of 100 and a PNG of 30,
-        // 71 are added to make 101.
-        padded.append(QByteArray(int(LogoAvatar::maxLogoBytes) - padded.size() + 1, '\0'));
-        QTest::newRow("over the byte cap") << padded << false;
+        // The cap counts pixels, not sides: 4096 x 4096 and 8192 x 2048 both make 16,777,216, the
+        // cap itself, which is still allowed. 4097 x 4097 makes 16,785,409.
+        QTest::newRow("at the pixel cap") << logoFetchingBlankPng(4096, 4096) << true;
+        QTest::newRow("at the pixel cap, wide") << logoFetchingBlankPng(8192, 2048) << true;
+        QTest::newRow("over the pixel cap") << logoFetchingBlankPng(4097, 4097) << false;
+        // Zeros after the end of a PNG do not keep it from decoding, so the next two rows differ
+        // only in the one byte that crosses the cap.
+        const QByteArray atByteCap = smallPng.leftJustified(LogoAvatar::maxLogoBytes, '\0');
+        QTest::newRow("at the byte cap") << atByteCap << true;
+        QTest::newRow("over the byte cap") << QByteArray(atByteCap + '\0') << false;
         QTest::newRow("not an image") << QByteArray("<html>logo</html>") << false;
     }
 
